Setting a flag from text repeats the same steps in the boolean, signed, unsigned and floating-point kinds. Only the signed one explains that a refused text still replaces the old value. The text form of a float flag is also harder to follow than it needs to be: it takes an exponent text apart and builds the same text again, and it counts digits in a way that needs correcting by one twice. Please state the storing rule once for these four kinds and simplify the float formatting. Stored values, errors and printed texts must stay exactly as they are.

The `Set` functions of `BoolValue`, `IntValue`, `UintValue` and `Float64Value` have the same three statements. Each one unpacks a parser's result into `v` and `err`, assigns `v` to `var_`, and returns `err`. The parser is the only thing that differs. The repetition is small, but it carries a rule that is easy to break: the assignment happens before anyone looks at the error.

That rule is deliberate, and only `IntValue::Set` says so. Its comment explains that 9223372036854775808 leaves the largest `int64_t` in the variable. In the other three functions the same unconditional assignment stands without a word. Someone reading `UintValue::Set` alone could take it for an oversight and add an early return on error, and the numeric kinds would then disagree about what a refused text does.

I therefore want one small helper that takes the parser's result and the variable, stores the value and hands back the error. The comment moves there and covers all four kinds. The parsers all return `Parsed<T>`, a plain struct with `value` and `error`, so a function template over `T` fits them directly. The variable's type and the result's type must then agree, which they do: `bool`, `int64_t`, `uint64_t` and `double` on both sides. A mismatch would fail to compile instead of converting silently.

I considered passing the parser itself to the helper, but `ParseUint` is overloaded with a version that takes a base, so its name alone would not deduce cleanly. Calling the parser in each `Set` and passing its result avoids that and keeps the parser's name visible where the kind is defined. I also do not stretch the helper to durations. `core::ParseDuration` returns a `core::Result`, which holds either a value or an error and never both, so it would need a conversion first, and that conversion would be longer than what it saves.

The second awkward spot is `FormatFloatG`. It searches for the fewest digits with `snprintf` and `%.*e`, so when the loop ends `buf` already holds text such as `1.5e-05`. For exponents outside the plain range it then copies `buf` into a string, cuts off the mantissa, works out a sign character, and formats mantissa, sign and absolute exponent again with `%se%c%02d`. The C library's `%e` always writes a sign and at least two exponent digits, using more only when they are needed. The rebuilt text is therefore the text that was just taken apart, and returning `buf` is enough.

Take 0.000015. Today the first round gives a one-digit text that does not read back as the same double, and the second gives `1.5e-05`, which does. The exponent is -5, below `kMinPlainExponent`, so the code joins `1.5`, `-` and `05` into `1.5e-05`. Under the new lines the same second round leaves `1.5e-05` in `buf`, the exponent is again -5, and `buf` is returned as it stands. A three-digit exponent such as the one in `1e+100` comes out the same on both paths too, because `%02d` only sets a minimum width. A minus sign on the number belongs to the mantissa and is already in `buf`.

The digit count is the other thing to tidy. `precision` counts significant digits, but `%.*e` wants digits after the point, so the loop passes `precision - 1`, and the computation of `decimals` subtracts the same one again. Counting the fraction digits directly removes both corrections. The count starts at 0 instead of 1 and its limit becomes 16 instead of 17, so the same texts are tried in the same order. For 123456 the present code stops at precision 6 with exponent 5 and gets 6 - 1 - 5 = 0 decimals. The new code stops at 5 fraction digits and gets 5 - 5 = 0, so both print `123456`.

The comment with the worked examples has to follow the new count. For 0.00015 there is one fraction digit and an exponent of -4, which gives 5 decimals. For 100 there are none and the exponent is 2, which gives -2 and is raised to 0. The bounds that choose between the plain and the exponent form stay at -4 and 5. The early returns for NaN and infinity also matter as much as before, because the exponent is still read from the text after the `e`, and those two values print without one.

Two shorter routes for the digits tempt me, and I leave both alone. `core::FormatFloatShortest` promises a very similar form, but I would have to check that it switches to the exponent form at the same bounds before trusting it with a flag's printed default. `std::to_chars` finds shortest digits by its own rule, and next to a power of two it can settle on a shorter text than rounding to a fixed number of digits does. Either could change output, and this work must not.

The includes change along with the code. `core::Sprintf` has no use left here, so `core/format.h` can go. `std::strchr` needs `<cstring>`, and `std::max` has been relying on some other header for `<algorithm>`, so I name that one too. No signature in `values.h` changes, so callers are unaffected.

A test should pin down the texts on both sides of each bound: 0.0001 and 0.00001, 999999 and 1000000, plus a negative value and one with a three-digit exponent. For storing, it should set each of the four kinds to a good text first and then to a refused one. It should expect the error and the replaced value together, for example false after bad boolean text, 0 after bad number syntax, and the largest `int64_t` after 9223372036854775808.

@@ -1,15 +1,25 @@
 // Set and String of the value kinds.
 #include "base/flag/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/flag/number_parse.h"
-#include "core/format.h"
 
 namespace flag {
 namespace {
+
+// Stores a parser's value in the flag's variable and gives back the parser's error. The value is
+// stored even when the parse fails, so a refused text still replaces the old value:
+// 9223372036854775808 leaves the largest int64_t in a signed flag.
+template <typename T>
+core::Error Store(Parsed<T> parsed, T& var) {
+  var = parsed.value;
+  return std::move(parsed.error);
+}
 
 // Shortest round-trip digits in the exponent form "1.5e-05" when the decimal
 // exponent is below -4 or at least 6, plain "0.5" / "123456" otherwise.
@@ -18,29 +28,23 @@
   // break; infinity prints without the exponent that is read below.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  constexpr int kMaxDigits = 17;
+  constexpr int kMaxFractionDigits = 16;
   char buf[64];
-  int precision = 1;
-  // Adds one significant digit each round until the text reads back as the same double; 17 digits
-  // are enough for that, so the loop leaves by the break.
-  for (; precision <= kMaxDigits; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+  int fraction_digits = 0;
+  // Adds one digit after the point each round until the text reads back as the same double; 16 of
+  // them, 17 digits in all, are enough for that, so the loop leaves by the break.
+  for (; fraction_digits <= kMaxFractionDigits; ++fraction_digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", fraction_digits, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  // buf holds d.ddde±XX with the shortest digits.
-  std::string text = buf;
-  const size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  // buf holds d.ddde±XX with the shortest digits, which is the exponent form as it is wanted.
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   constexpr int kMinPlainExponent = -4;
   constexpr int kMaxPlainExponent = 5;
-  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
-    std::string mantissa = text.substr(0, e);
-    const char sign = exponent < 0 ? '-' : '+';
-    return core::Sprintf("%se%c%02d", mantissa, sign, std::abs(exponent));
-  }
-  // For 0.00015, precision 2 and exponent -4 give 2 - 1 + 4 = 5 decimals; for 100, precision 1 and
-  // exponent 2 give -2, raised to 0.
-  const int decimals = std::max(0, precision - 1 - exponent);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return buf;
+  // The plain form moves the point by the exponent: 0.00015 is 1.5e-04 and gets 1 + 4 = 5 decimals;
+  // 100 is 1e+02 and gets 0 - 2 = -2, raised to 0.
+  const int decimals = std::max(0, fraction_digits - exponent);
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
@@ -48,29 +52,19 @@
 }  // namespace
 
 core::Error BoolValue::Set(std::string_view text) {
-  auto [v, err] = ParseBool(text);
-  var_ = v;
-  return err;
+  return Store(ParseBool(text), var_);
 }
 
 core::Error IntValue::Set(std::string_view text) {
-  auto [v, err] = ParseInt(text);
-  // Stored even when the parse fails, so a refused text still replaces the old value:
-  // 9223372036854775808 leaves the largest int64_t.
-  var_ = v;
-  return err;
+  return Store(ParseInt(text), var_);
 }
 
 core::Error UintValue::Set(std::string_view text) {
-  auto [v, err] = ParseUint(text);
-  var_ = v;
-  return err;
+  return Store(ParseUint(text), var_);
 }
 
 core::Error Float64Value::Set(std::string_view text) {
-  auto [v, err] = ParseFloat(text);
-  var_ = v;
-  return err;
+  return Store(ParseFloat(text), var_);
 }
 
 std::string Float64Value::String() const { return FormatFloatG(var_); }
